Several popup menu tests judge an opening by the recorded call to Popup, while the hook they install for the shown menu does nothing. Such a test can pass although no menu comes to the screen. The hook and the replaced popup list also point at locals of the test, and in places they are put back by hand, which an early exit skips.

Every popup test should check what was really shown, and leave neither global behind however it ends. Please also cover a menu that closes without a choice, and a handled keyboard request.

The popup tests depend on two globals. SetPopupMenuHook installs a function that runs while a menu is on the screen, and PopupList points at the list that hears clicks and menu windows. The tests set the hook themselves and reset it with SetPopupMenuHook(nullptr) further down. One test also saves PopupList in a local, points the global at a local WindowRecordingList and restores it by hand.

The first weakness is what the tests accept as an opening. TRecordingMenu adds to Opened when its Popup override is entered, before the inherited call. In the tests that use it, the hook is an empty lambda, so the moment at which the menu is really shown goes unobserved. A size of 1 in Opened therefore means that Popup was called once. It does not mean that a menu appeared.

Take the right click on the plain control in the test about the release. Today formMenu->Opened.size() must be 1 after MouseUp. If the inherited Popup returned without showing anything, Opened would still hold one entry and the check would pass. With a record made in the hook, the same fault leaves that record empty, and a comparison with one entry for formMenu and the form fails.

The second weakness is cleanup. The hooks that do real work capture locals by reference, and the reset is an ordinary statement after Popup. An exception leaving Popup, or a fatal assertion added before the reset, skips that statement. The global then refers to a dead stack frame, and a later test that shows a menu would call it. The hand-restored PopupList has the same problem with its local list.

I want one object that solves both problems, because the place that installs the hook is also the best place to observe a showing. PopupUser takes an optional action, installs a hook that records the menu and then runs the action, and removes the hook in its destructor. A default PopupUser stands for a user who picks nothing, which is what the empty lambdas express now.

Each record is a pair called Showing: the TPopupMenu pointer and its popup component at that moment. I choose a pair over a plain counter because several tests care about which menu opened and for whom. The test for ShowControlPopupMenu already compares GetPopupComponent inside its hook and passes the answer out through a bool. With the pair, that becomes one comparison, and the bool with its manual reset disappears.

The hook in PopupUser also expects shown.isVisible() before it runs the action. The order matters, because the action may click an item and so close the menu. The test with KeepOpenList already relies on the menu being visible after its first click, so the expectation asks for nothing new from the program. It simply applies to every popup test without being repeated in each.

Since the installed lambda holds the address of the PopupUser, a copy would leave the hook pointing at the wrong object, so I delete copying. Declaration order matters too. When the action refers to locals, the PopupUser must be declared after them so that it is destroyed first. I state that rule in the comment on the class, and the tests that pass an action follow it.

For the list, the file already has the right idea in ReplacedPopupList, but that struct is tied to KeepOpenList. Making the list class a template parameter lets the window-recording test use it as well. The member order stays: Previous is read before the constructor body overwrites the global, and the destructor body restores the global before List is destroyed. A second guard written just for WindowRecordingList would repeat the same lines.

For the right-click table I compare the whole record after the loop instead of clearing it in each row. The four rows must give ownMenu for withMenu, ownMenu for graphic, and then formMenu for the form twice. This catches an extra opening in any row as well as a missing one. The existing checks on Opened stay, because they pin the screen point, which Showing does not hold.

In the test about the release, the record must be empty after the press and hold one entry after MouseUp. For the control that shows its own menu, I check the size and the menu but not the popup component, since that menu is opened directly through Popup and the component is not this test's subject. The size check there can be an ASSERT, since the destructor now cleans up on that path. Shift+F10 and the menu key must then give two entries for the form.

The OnContextPopup test has a gap of its own. With handle false it asks by mouse and by keyboard, but with handle true it only clicks. I repeat the WM_CONTEXTMENU message with (-1, -1) for the handled case. The header says that a handler which sets Handled keeps the PopupMenu shut, and it names the keyboard point in the same sentence. So asked should again hold (5, 6) and (-1, -1), while both Opened and Shown stay empty.

The last case is a menu that closes without a choice, for which I add a table with three rows. With no pick, clicked must be empty. A click on the disabled item must leave it empty too, which agrees with the existing check that Click on a disabled item does not reach OnClick. A click on the enabled item must give exactly one entry, "Enabled". Without that third row, the two empty results would also pass if the handlers were never connected.

The tests that call Popup directly and pass an action gain a smaller check: one Popup gives one showing. For KeepOpenList this means that the menu stayed open instead of being closed and shown again. For the alignment test, a missing showing stops the test before it measures an empty rectangle. No existing expectation about clicks, highlights, points or edges is loosened, and since the guards live in the test's own unnamed namespace, nothing outside has to change.

@@ -73,11 +73,43 @@
 // Swaps the global list for the length of a scope. Previous is read before the constructor body
 // overwrites PopupList, and the destructor body puts it back before List is destroyed, so the
 // global does not point at a dead list.
+template <class ListClass>
 struct ReplacedPopupList {
     TPopupList* Previous = PopupList;
-    KeepOpenList List;
+    ListClass List;
     ReplacedPopupList() { PopupList = &List; }
     ~ReplacedPopupList() { PopupList = Previous; }
+};
+
+// One menu on the screen: which menu it was, and the popup component it had there.
+using Showing = std::pair<TPopupMenu*, TComponent*>;
+
+// Plays the user of the popup menus shown in its scope. The hook is global and would outlive the
+// locals it refers to, so the destructor takes it away however the test is left. It is declared
+// after the locals that its action refers to, so that it goes before they do.
+class PopupUser {
+public:
+    // The action runs with each menu while it is shown; without one the user picks nothing.
+    explicit PopupUser(TPopupMenuHook act = nullptr) : Act(std::move(act))
+    {
+        SetPopupMenuHook([this](TPopupMenu& menu, QMenu& shown) {
+            // Looked at before the action, which may close the menu.
+            EXPECT_TRUE(shown.isVisible());
+            Shown.push_back(Showing(&menu, menu.GetPopupComponent()));
+            if (Act)
+                Act(menu, shown);
+        });
+    }
+    ~PopupUser() { SetPopupMenuHook(nullptr); }
+    // The hook holds the address of this object, so it cannot be copied.
+    PopupUser(const PopupUser&) = delete;
+    PopupUser& operator=(const PopupUser&) = delete;
+
+    // The menus that came to the screen, in order.
+    std::vector<Showing> Shown;
+
+private:
+    TPopupMenuHook Act;
 };
 
 } // namespace
@@ -298,7 +330,7 @@
         clicked.clear();
         // The hook runs inside Popup with the menu on the screen, and plays the user: it picks an
         // item by mouse or by key.
-        SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
+        PopupUser user([&](TPopupMenu&, QMenu& shown) {
             QAction* action = MenuItemAction(shown, save);
             // In a lambda ASSERT leaves just the lambda. The test goes on after Popup and would
             // then fail on the empty click list.
@@ -312,8 +344,8 @@
             menuWasOpen = shown.isVisible();
         });
         f.Menu->Popup(100, 100);
-        // The hook refers to locals of this test, so it must be gone before they are.
-        SetPopupMenuHook(nullptr);
+        // One opening for each way of picking; the click does not bring the menu back.
+        EXPECT_EQ(user.Shown.size(), 1u) << c.ByKey;
         EXPECT_FALSE(menuWasOpen);
         // Checked without processing further events: by the time Popup returns, the menu has
         // closed and the click has been delivered, exactly once.
@@ -332,12 +364,12 @@
     TMenuItem* close = f.AddItem(QStringLiteral("Close"));
     int closeClicks = 0;
     close->OnClick = [&](TObject*) { ++closeClicks; };
-    ReplacedPopupList replaced;
+    ReplacedPopupList<KeepOpenList> replaced;
 
     // Two entries for the first click (open, checked), two for Enter (still open, unchecked again)
     // and one after Close (shut): true, true, true, false, false.
     std::vector<bool> states;
-    SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
+    PopupUser user([&](TPopupMenu&, QMenu& shown) {
         QAction* action = MenuItemAction(shown, column);
         ClickAction(shown, action);
         states.push_back(shown.isVisible());
@@ -349,7 +381,8 @@
         states.push_back(shown.isVisible());
     });
     f.Menu->Popup(10, 10);
-    SetPopupMenuHook(nullptr);
+    // One showing for all three picks: the menu stayed open and was not closed and shown anew.
+    EXPECT_EQ(user.Shown.size(), 1u);
 
     EXPECT_EQ(states, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(column->GetChecked());
@@ -365,23 +398,22 @@
     MenuFixture f;
     auto* control = new TControl(f.Owner.get());
     f.AddItem(QStringLiteral("Item"));
+    PopupUser user;
     // A control without a menu of its own, and here without a parent to ask, opens nothing and
     // reports false.
     EXPECT_FALSE(ShowControlPopupMenu(control, Point(5, 5)));
+    EXPECT_TRUE(user.Shown.empty());
     control->SetPopupMenu(f.Menu);
-    bool shown = false;
-    // The popup component must be set by the time the hook runs, since handlers use it to learn
-    // which control the menu was opened for.
-    SetPopupMenuHook([&](TPopupMenu& menu, QMenu&) { shown = menu.GetPopupComponent() == control; });
+    // The popup component must be set by the time the menu is on the screen, since handlers use it
+    // to learn which control the menu was opened for.
     EXPECT_TRUE(ShowControlPopupMenu(control, Point(5, 5)));
-    EXPECT_TRUE(shown);
-    // AutoPopup off makes the menu deaf to this request although it is still attached. The flag is
-    // reset so that an earlier opening cannot count.
+    EXPECT_EQ(user.Shown, std::vector<Showing>{Showing(f.Menu, control)});
+    // AutoPopup off makes the menu deaf to this request although it is still attached. The record
+    // is emptied so that the earlier opening cannot count.
     f.Menu->SetAutoPopup(false);
-    shown = false;
+    user.Shown.clear();
     EXPECT_FALSE(ShowControlPopupMenu(control, Point(5, 5)));
-    EXPECT_FALSE(shown);
-    SetPopupMenuHook(nullptr);
+    EXPECT_TRUE(user.Shown.empty());
 }
 
 namespace {
@@ -424,7 +456,7 @@
     int popups = 0;
     ownMenu->OnPopup = [&](TObject*) { ++popups; };
     // Stands for a user who picks nothing: the menus open, but no item is clicked.
-    SetPopupMenuHook([](TPopupMenu&, QMenu&) {});
+    PopupUser user;
     f.ShowForm();
 
     // The last row is the subtle one: a menu with AutoPopup off does not end the search. It goes
@@ -452,7 +484,10 @@
         EXPECT_EQ(c.Menu->Opened, expected) << c.Clicked->ClassName().toStdString() << c.AutoPopup;
         EXPECT_EQ((c.Menu == ownMenu ? formMenu : ownMenu)->Opened.size(), 0u);
     }
-    SetPopupMenuHook(nullptr);
+    // Opened is written as Popup is entered. This is what then came to the screen: one menu for
+    // each row, in the order of the rows.
+    EXPECT_EQ(user.Shown, (std::vector<Showing>{Showing(ownMenu, withMenu), Showing(ownMenu, graphic),
+                                                Showing(formMenu, f.Form.get()), Showing(formMenu, f.Form.get())}));
     // The own menu opened in the first two rows; the other two went to the form's menu.
     EXPECT_EQ(popups, 2);
 }
@@ -475,20 +510,27 @@
         if (Button == mbRight)
             ownMenu->Popup(X, Y);
     };
-    SetPopupMenuHook([](TPopupMenu&, QMenu&) {});
+    PopupUser user;
     f.ShowForm();
 
     f.Driver.MouseDown(plain, Point(5, 6), mbRight);
     EXPECT_TRUE(formMenu->Opened.empty()) << "opened on the press";
+    EXPECT_TRUE(user.Shown.empty()) << "shown on the press";
     f.Driver.MouseUp(plain, Point(5, 6), mbRight);
     EXPECT_EQ(formMenu->Opened.size(), 1u);
+    EXPECT_EQ(user.Shown, std::vector<Showing>{Showing(formMenu, f.Form.get())});
     formMenu->Opened.clear();
+    user.Shown.clear();
 
     // The control has no PopupMenu, so the search would reach the form's menu, as it did for the
     // plain control, if the menu shown on the release did not stop it.
     f.Driver.Click(keeper, Point(5, 6), mbRight);
     EXPECT_EQ(ownMenu->Opened.size(), 1u);
     EXPECT_TRUE(formMenu->Opened.empty()) << "opened over the control's own menu";
+    // Only the menu is compared: it was opened by hand, and for whom is not the matter here.
+    ASSERT_EQ(user.Shown.size(), 1u);
+    EXPECT_EQ(user.Shown.front().first, ownMenu);
+    user.Shown.clear();
 
     // Keys go to the focused window, so the form must have the focus for its own menu to answer
     // them.
@@ -496,7 +538,8 @@
     f.Driver.PressKey(VK_F10, {ssShift});
     f.Driver.PressKey(VK_APPS);
     EXPECT_EQ(formMenu->Opened.size(), 2u);
-    SetPopupMenuHook(nullptr);
+    EXPECT_EQ(user.Shown,
+              (std::vector<Showing>{Showing(formMenu, f.Form.get()), Showing(formMenu, f.Form.get())}));
 }
 
 // OnContextPopup hears the client point, or (-1, -1) from the menu key,
@@ -507,7 +550,7 @@
     auto* menu = new TRecordingMenu(f.Form.get());
     auto* control = f.Add<TCustomControl>(10, 10, 50, 30);
     control->SetPopupMenu(menu);
-    SetPopupMenuHook([](TPopupMenu&, QMenu&) {});
+    PopupUser user;
     f.ShowForm();
     std::vector<TPoint> asked;
     // Captured by reference, so setting it later changes the answer of the handler already
@@ -525,11 +568,18 @@
     EXPECT_EQ(asked, (std::vector<TPoint>{Point(5, 6), Point(-1, -1)}));
     // Handled was false both times, so the mouse and the keyboard request each opened the menu.
     EXPECT_EQ(menu->Opened.size(), 2u);
+    EXPECT_EQ(user.Shown, (std::vector<Showing>{Showing(menu, control), Showing(menu, control)}));
     handle = true;
     menu->Opened.clear();
+    user.Shown.clear();
+    asked.clear();
     f.Driver.Click(control, Point(5, 6), mbRight);
+    control->Perform(WM_CONTEXTMENU, control->GetHandle(), PointToLParam(-1, -1));
+    // The event is still asked both times, and Handled keeps the menu shut for the mouse and the
+    // keyboard alike.
+    EXPECT_EQ(asked, (std::vector<TPoint>{Point(5, 6), Point(-1, -1)}));
     EXPECT_EQ(menu->Opened.size(), 0u);
-    SetPopupMenuHook(nullptr);
+    EXPECT_TRUE(user.Shown.empty());
 }
 
 namespace {
@@ -568,10 +618,8 @@
     f.Menu->GetItems()->SetCaption(QStringLiteral("root"));
     TMenuItem* first = f.AddItem(QStringLiteral("First"));
     f.AddItem(QStringLiteral("Second"));
-    TPopupList* previous = PopupList;
-    WindowRecordingList list;
-    PopupList = &list;
-    SetPopupMenuHook([&](TPopupMenu&, QMenu& shown) {
+    ReplacedPopupList<WindowRecordingList> replaced;
+    PopupUser user([&](TPopupMenu&, QMenu& shown) {
         QAction* action = MenuItemAction(shown, first);
         const QPoint at = shown.actionGeometry(action).center();
         // A move without buttons over the centre of the first item is enough to highlight it, and
@@ -580,13 +628,50 @@
         QCoreApplication::sendEvent(&shown, &move);
     });
     f.Menu->Popup(10, 10);
-    SetPopupMenuHook(nullptr);
-    // The list is a local of this test, so the global must be restored before it goes.
-    PopupList = previous;
+    EXPECT_EQ(user.Shown.size(), 1u);
     // The window is reported before the hook moves the mouse, and closing adds no further
     // highlight entry.
-    EXPECT_EQ(list.Seen, (std::vector<String>{QStringLiteral("shown root"), QStringLiteral("highlighted root First"),
-                                              QStringLiteral("closed")}));
+    EXPECT_EQ(replaced.List.Seen,
+              (std::vector<String>{QStringLiteral("shown root"), QStringLiteral("highlighted root First"),
+                                   QStringLiteral("closed")}));
+}
+
+// A menu may go without a choice: left alone, or clicked on an item that
+// is disabled. Neither runs an item, and the menu still works afterwards.
+TEST(PopupMenu, AMenuThatClosesWithoutAChoiceClicksNothing)
+{
+    MenuFixture f;
+    TMenuItem* enabled = f.AddItem(QStringLiteral("Enabled"));
+    TMenuItem* disabled = f.AddItem(QStringLiteral("Disabled"));
+    disabled->SetEnabled(false);
+    std::vector<String> clicked;
+    for (TMenuItem* item : {enabled, disabled})
+        item->OnClick = [&](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->GetCaption()); };
+
+    // The last row shows that the handlers are in place, without which the empty lists above it
+    // would prove nothing.
+    struct Case {
+        TMenuItem* Picked; // null: the menu is left alone
+        std::vector<String> Clicked;
+    } cases[] = {
+        {nullptr, {}},
+        {disabled, {}},
+        {enabled, {QStringLiteral("Enabled")}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Picked ? c.Picked->GetCaption().toStdString() : "no pick";
+        clicked.clear();
+        PopupUser user([&](TPopupMenu&, QMenu& shown) {
+            if (!c.Picked)
+                return;
+            QAction* action = MenuItemAction(shown, c.Picked);
+            ASSERT_NE(action, nullptr);
+            ClickAction(shown, action);
+        });
+        f.Menu->Popup(100, 100);
+        EXPECT_EQ(user.Shown.size(), 1u) << name;
+        EXPECT_EQ(clicked, c.Clicked) << name;
+    }
 }
 
 TEST(PopupMenu, AlignmentPutsTheNamedEdgeAtThePoint)
@@ -598,9 +683,10 @@
         QRect shown;
         // A menu is a top-level window, so its geometry is in screen coordinates and compares
         // directly with the Popup point.
-        SetPopupMenuHook([&](TPopupMenu&, QMenu& menu) { shown = menu.geometry(); });
+        PopupUser user([&](TPopupMenu&, QMenu& menu) { shown = menu.geometry(); });
         f.Menu->Popup(400, 300);
-        SetPopupMenuHook(nullptr);
+        // Without a showing the rectangle is empty and there is no edge to measure.
+        ASSERT_EQ(user.Shown.size(), 1u) << int(alignment);
         // QRect::right() is one less than left plus width, hence the sum. The centre rounds too:
         // left 340 and width 120 give 399, which the tolerance of 1 allows.
         const int edge = alignment == paLeft ? shown.left() : alignment == paRight ? shown.left() + shown.width()
